The workbooks window's tests hardly cover an operator who turns back or is refused. Deletion is only ever confirmed, the add dialog always returns a file, and the only refused name starts with 快捷表_, after which just the row count is checked. A window that deleted after a No, or overwrote a stored workbook of the same name, would pass. Please cover a declined deletion, a cancelled add dialog and the other refusals on adding, and check that the folder's files keep their names and contents. A confirmed deletion should remove only the chosen workbook.

The window does two things to the operator's folder: it copies workbooks in and it deletes them. The tests follow both mainly along the path where the operator agrees. The deletion is answered with MsgAnswer::Yes, and afterwards the test checks that OtherDir + kForms no longer exists. After the 快捷表_x.xlsx refusal, the adding test compares the message with kQtXlsConflictMsg and the row count with 3. What the folder itself holds after a refusal goes unchecked.

That gap matters because the list and the folder are separate things. The list is what the window shows, while the folder is what the operator loses if something goes wrong. A refusal that shows its message but has already copied the file would still leave three rows, provided the window does not list the folder again. Because 快捷表_ is a reserved prefix, QtXlsNames would hide such a file even from a fresh listing. So the adding test needs a direct check that 快捷表_x.xlsx is not in OtherDir.

The clearest example is a file called A.XLSX chosen from Downloads while a.xlsx is already stored. The header of the adding code says that the stored name is lower-cased and that the copy never replaces a file. The existing lines never try this input. With the new data row, the expected message is kAddExistsMsg, and a.xlsx must keep its bytes. If the copy did replace the stored file, the names in the folder and the rows in the list would be exactly the same as before, so only the contents can reveal the mistake.

For that reason I compare contents as well as names. A small helper, FilesIn, reads a folder into a map from file name to bytes, using QDir for the listing and TestSupport::ReadFile for the data. The fixture takes this picture in init(), after the workbooks are saved and before the window exists, so anything the window does to the folder shows up against it. The files are small scratch workbooks, so reading them whole costs little.

The comparison goes into one private function, ExpectNothingChanged, because three tests end with the same question. It first compares the file names with QCOMPARE, so that a stray or missing file shows up in the failure output as a different number of names. It then compares the whole maps with QVERIFY, since a printout of workbook bytes would help nobody. Last, it checks that the list still shows a.xlsx and kForms. A failing check inside the function returns only from the function itself, so each test calls it as its last statement.

For the declined deletion, the test chooses row 1, queues MsgAnswer::No and clicks btnDel. The recorder should then hold kQtXlsDelAskMsg alone, without kDelDoneMsg, and Panel2 should still name kForms. The answer has to be queued before the click, because MessageRecorder treats a question with an empty queue as a fault of the test. I leave the worksheet session out of this case: whether the window touches it before it asks is a detail that the test has no reason to fix.

For the cancelled dialog, OpenDialog1 is documented as returning an empty text when no workbook is chosen, and tests are meant to replace it. A lambda returning QString() therefore stands for the operator pressing cancel. Nothing should be said and nothing should be stored, so the recorder stays empty and the folder is as it was. This is probably the most common way of turning back, and it deserves its own test, because the refusals each have a message and this case has none.

The refusals share every step except the chosen file and the message, so a data-driven test suits them better than a series of copied blocks. The rows are a name already held, a workbook chosen from the folder itself, and the prefixes BBDY_, 报表_ and 报表定义_. QtXlsReservedName lists those three next to 快捷表_, which the adding test already tries. With one row per case, a failure names the case, and each row starts with its own fresh folder because init() and cleanup() run around it.

The data function needs some care, because Qt Test calls it before init(). At that moment dir_ holds no scratch folder, so the rows can carry only paths relative to it, and the test body resolves them with dir_->Path. The body writes the source file only where none exists yet. That condition is what protects the row 其他/a.xlsx, whose file is the stored workbook itself and must not be overwritten by the test.

The row for the folder's own workbook also depends on the order of two refusals. A file chosen from OtherDir is always one that the folder already holds, so both kAddFromOwnFolderMsg and kAddExistsMsg could seem to apply. The description of AddWorkbookToFolder names the choice from the folder itself first, and the own-folder message could hardly ever appear if the check for an existing name came before it. I therefore expect kAddFromOwnFolderMsg there.

The confirmed deletion gains the opposite check. Today the lines show that the chosen file is gone, but they say nothing about its neighbours on disk. Removing kForms from a copy of the opening picture and comparing the rest pins down that only that file went, including the workbooks that the list does not display. For the same reason the adding test also checks that Book1.XLSX is still in Downloads, because adding is described as a copy and not as a move.

I considered also covering a workbook held open by a spreadsheet program and a desktop that cannot open the file. The first needs the exact name of the lock file, and the second depends on how the messages are split, so both would rest on details that I would still have to check. The existing checks all stay, and apart from the picture taken in init() the set-up is the same for every test. Nothing in the program has to change for this, since the new cases only state behaviour that the headers already promise.

@@ -5,10 +5,12 @@
 #include "reports/output/MyQtXls.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +38,18 @@
         texts << list->item(i)->text();
     }
     return texts;
+}
+
+// The files of a folder (its path ends with "/"): their bytes by name.  The bytes show a file that
+// was replaced by another of the same name.
+using FolderFiles = QMap<QString, QByteArray>;
+FolderFiles FilesIn(const QString& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        files.insert(name, TestSupport::ReadFile(folder + name));
+    }
+    return files;
 }
 
 // Listed after a.xlsx, which makes it row 1 in the lists of this fixture; the tests pick it by
@@ -71,6 +85,7 @@
             QString error;
             QVERIFY2(nb.Save(OtherDir + name, &error), qPrintable(error));
         }
+        files_ = FilesIn(OtherDir);
         shell_ = std::make_unique<FakeDesktopShell>();
         RegisterReportCommands();
         recorder_ = std::make_unique<MessageRecorder>();
@@ -144,6 +159,10 @@
         w.btnDel->click();
         QCOMPARE(recorder_->Texts(), (QStringList{kQtXlsDelAskMsg, kDelDoneMsg}));
         QVERIFY(!QFileInfo::exists(OtherDir + kForms));
+        // No other file went with it, the workbooks that the list hides included.
+        FolderFiles left = files_;
+        left.remove(kForms);
+        QVERIFY(FilesIn(OtherDir) == left);
         // The workbook was loaded when its file was deleted; the window must let go of it as well
         // as drop the row.
         QVERIFY(w.QtXlsExcelApp.IsEmpty());
@@ -215,6 +234,55 @@
         w.btnAdd->click();
         QCOMPARE(recorder_->Texts(), QStringList{kQtXlsConflictMsg});
         QCOMPARE(w.lstXls->count(), 3);
+        // The list would hide a 快捷表_ file, so the folder itself is asked.  The workbook taken in
+        // before was copied, not moved.
+        QVERIFY(!QFileInfo::exists(OtherDir + QStringLiteral("快捷表_x.xlsx")));
+        QVERIFY(QFileInfo::exists(from + QStringLiteral("Book1.XLSX")));
+    }
+
+    // Qt Test calls this before init(), when there is no scratch folder yet: the rows give paths
+    // relative to it.
+    void refusedWorkbookChangesNothing_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name already held") << QStringLiteral("Downloads/A.XLSX") << kAddExistsMsg;
+        QTest::newRow("from the folder itself")
+            << QStringLiteral("其他/a.xlsx") << kAddFromOwnFolderMsg;
+        QTest::newRow("bbdy prefix") << QStringLiteral("Downloads/BBDY_x.xlsx")
+                                     << kQtXlsConflictMsg;
+        QTest::newRow("report prefix") << QStringLiteral("Downloads/报表_x.xlsx")
+                                       << kQtXlsConflictMsg;
+        QTest::newRow("definition prefix")
+            << QStringLiteral("Downloads/报表定义_x.xlsx") << kQtXlsConflictMsg;
+    }
+    void refusedWorkbookChangesNothing() {
+        QFETCH(QString, file);
+        QFETCH(QString, message);
+        const QString path = dir_->Path(file);
+        // The workbook of the folder itself is there already and must keep its contents.
+        if (!QFileInfo::exists(path)) {
+            dir_->WriteFile(file, QByteArrayLiteral("other contents"));
+        }
+        w_->OpenDialog1 = [&]() -> QString { return path; };
+        w_->btnAdd->click();
+        QCOMPARE(recorder_->Texts(), QStringList{message});
+        ExpectNothingChanged();
+    }
+
+    void cancelledDialogAddsNothing() {
+        w_->OpenDialog1 = []() -> QString { return QString(); };
+        w_->btnAdd->click();
+        QVERIFY(recorder_->Texts().isEmpty());
+        ExpectNothingChanged();
+    }
+
+    void declinedDeletionKeepsTheWorkbook() {
+        w_->lstXls->setCurrentRow(1);
+        recorder_->QueueAnswer(MsgAnswer::No);
+        w_->btnDel->click();
+        QCOMPARE(recorder_->Texts(), QStringList{kQtXlsDelAskMsg});
+        QCOMPARE(w_->Panel2->text(), kForms);
+        ExpectNothingChanged();
     }
 
     void openingHandsTheFileToTheDesktop() {
@@ -263,7 +331,17 @@
     }
 
 private:
+    // The folder and the list are as init() left them.  A failed check returns from here only, so
+    // a test calls this last.
+    void ExpectNothingChanged() {
+        const FolderFiles files = FilesIn(OtherDir);
+        QCOMPARE(files.keys(), files_.keys());
+        QVERIFY(files == files_);
+        QCOMPARE(Texts(w_->lstXls), (QStringList{QStringLiteral("a.xlsx"), kForms}));
+    }
+
     std::unique_ptr<TestSupport::ScratchDir> dir_;
+    FolderFiles files_;  // what OtherDir held before the window was built
     std::unique_ptr<FakeDesktopShell> shell_;
     std::unique_ptr<MessageRecorder> recorder_;
     std::unique_ptr<QDialog> created_;
